The count-in drone has its own keyboard, add mode, clear button and sustain/length buttons. Yet apart from a click on the same-as-main button, the drone editor tests check it with a single one-note gesture. A count-in control that edits the main drone, or a count-in key that stays held, could go unnoticed. Please cover the count-in drone with chords and their previews, add-mode toggling, clearing, and switching between length and sustain. The tests should also show that these actions leave the main drone alone. The existing checks must stay.

CountInKeyboardEditsTheCountInDrone switches the count-in's own drone on and shows its keyboard. It then sends one note-on and one note-off for 55 through countInKeyboardState. Afterwards it checks three things: the count-in sequence holds 55, the main sequence is empty, and the note button reads " G3". The test ends with a click on the same-as-main button.

That is thin for what the count-in rows offer. MetroPresetEditView declares a note, an add and a clear button for the count-in, a keyboard state, its own add-mode flag, and sustain and length buttons. One gesture with one note touches the keyboard and the label, and leaves the other controls unexercised.

The likely mistakes here are mix-ups between the two drones. The view resolves the edited drone through droneOptions, which takes a countIn flag and returns pointers to the sequence, the sustain setting, the add mode and the keyboard state. One wrong pointer in that set would let a count-in button act on the main drone. The main drone's own checks would still pass, because they never use the count-in controls.

Held keys are the second risk. The view keeps one heldDroneKeys array and one count for both keyboards. A count-in key that is never taken off that count would therefore spoil the next gesture on the main keyboard too, since a press while something is held adds to the chord instead of starting a new one. A single press and release of 55 with nothing after it on either keyboard does not reveal this.

I start in the fixture. Four setup statements and two raw keyboard-state calls would otherwise be repeated in every count-in test, so they become showCountInKeyboard, pressCountIn and releaseCountIn. The setup keeps the order it has now, ending in editor->resized(). I also add countInDrone for the stored sequence, and playCountIn, which puts all keys of a chord down before lifting the first. That order matters, because lifting each key before the next press would leave a chord of one note outside add mode.

An alternative is to turn the fixture into a parameterised one and run every test once per drone. I decide against it. The tests also look at what the engine plays for the main drone and at its start key, and the count-in has no counterpart for either in the helpers. Half of the checks would need a branch on the parameter. It would also miss the main point, which is what happens to one drone while the other is being edited.

The keyboard test keeps its three checks on the single note 55 and then goes on. It gives the main drone 67, so that there is something to damage, and presses 55, 60 and 62 on the count-in keyboard without lifting any. The preset must hold all three pitches at once, and three preview voices must sound. After 60 and 55 go up, only 62 may still sound, and after the last release nothing may.

In values, the present lines give the count-in pitches { 55 } and the label " G3", and they stop there. The new lines give the same for that first gesture. They then expect { 55, 60, 62 } with the label " G3 C4 D4", and after a fresh press of 62 they expect { 62 } with " D4". The main sequence and the engine must both still hold 67 at the end. I pick natural notes so that the label does not depend on how accidentals are spelled.

For the previews I compare the number of voices and then the single note that remains. soundingNotes reports notes in slot order, and by then earlier gestures have already used and freed slots. Comparing the full list of three would tie the test to how slots are handed out, which is not its subject.

In add mode the count-in starts with 55, and playing 62 must give { 55, 62 }. Pressing 62 again must remove it, switch the key off in countInKeyboardState and leave nothing sounding. No release follows, because the removed key is already off. Playing 60 then has to give { 55, 60 }. After that I play 64 and 67 one after the other on the main keyboard. The main drone must end as { 67 }. If the removed count-in key were still counted as held, or if the count-in's add mode leaked over, the result would be { 64, 67 }.

The clear test needs both directions. With 60 in the main drone and 55 and 62 in the count-in, the count-in's clear button must empty the count-in and its label while 60 stays in the preset and in the engine. Then the count-in chord is played again and the main clear button is clicked, and the count-in must keep { 55, 62 }. If the count-in button cleared the main drone by mistake, the present checks would all pass, whereas the new ones find an empty main sequence where { 60 } is expected.

For sustain and length I do not assume the count-in's default. Clicking length first must leave both notes without fermata, whichever mode was on before. Clicking sustain must then make both held, with the length DroneSequence::heldNoteBeats. I assert that there are two notes before each loop, because a loop over an empty sequence would pass without checking anything.

In that test the main note is set explicitly to a length of 3 beats without fermata. A main note that was already held would look the same after a wrong rewrite to sustain, so the check would prove little. With these values, a count-in button that rewrites the main drone shows up in either field. I leave the stored count-in length out of the checks, since its default would first have to be looked up.

I also leave out what the engine stores for the count-in, and check the engine only for the main drone, where engineDrone already reads it. The new expectations rest on the count-in sharing the main drone's handling. The countIn flag of droneOptions makes that very probable, but a run of the suite still has to confirm it. Nothing in the program itself changes, and the file's opening comment gains a sentence that tells the next author how to set up a count-in test.

@@ -4,7 +4,8 @@
  * press edits the preset's drone sequence at once and starts a preview voice; the engine gets the
  * chord when the last held key goes up. The fixture switches the drone and its keyboard on before
  * a test body runs. Tests that write to the preset directly have to refresh the view or rebuild
- * its layout before they look at the controls.
+ * its layout before they look at the controls. The count-in drone has a keyboard and buttons of its
+ * own; tests that play it call showCountInKeyboard() before the first key.
  */
 #include "model/NotationType.h"
 #include "model/ScaleManager.h"
@@ -35,6 +36,26 @@
     // MidiKeyboardState reports a note-off for a key that is on and ignores one for a key that is
     // already up. Several tests below rely on that.
     void release (int note) { editor->droneKeyboardState.noteOff (1, note, 0.0f); }
+
+    // The count-in gets its own drone when it is on and does not borrow the main one.
+    void showCountInKeyboard()
+    {
+        preset().usecountindrone = true;
+        preset().usemaindroneforcountin = false;
+        editor->countInKeyboardShown = true;
+        editor->resized();
+    }
+    void pressCountIn (int note) { editor->countInKeyboardState.noteOn (1, note, 1.0f); }
+    void releaseCountIn (int note) { editor->countInKeyboardState.noteOff (1, note, 0.0f); }
+    // One gesture: every key goes down before the first goes up.
+    void playCountIn (std::initializer_list<int> chord)
+    {
+        for (int k : chord)
+            pressCountIn (k);
+        for (int k : chord)
+            releaseCountIn (k);
+    }
+    KavoAudio::DroneSequence& countInDrone() { return preset().countInDroneSequencePreset.droneSequence; }
 
     // Reads the key from the preset and not from a control, so it shows what was stored.
     KavoAudio::KeyChange startKey() { return MetroPresetEditView::startKeyOf (preset()); }
@@ -119,6 +140,35 @@
     EXPECT_EQ (engineDrone(), (std::vector<float>{ 60, 67 }));
 }
 
+// Each drone has its own add mode. Only the count-in's is on here, so its keys toggle pitches while
+// a press on the main keyboard still starts a new chord.
+TEST_F (DroneEditorTest, CountInAddModeTogglesNotesOfTheCountInAlone)
+{
+    showCountInKeyboard();
+    playCountIn ({ 55 });
+    click (*editor->countInAddButton);
+    ASSERT_TRUE (editor->countInAddMode);
+    EXPECT_FALSE (editor->droneAddMode);
+
+    playCountIn ({ 62 });
+    EXPECT_EQ (pitches (countInDrone()), (std::vector<float>{ 55, 62 }));
+    pressCountIn (62);
+    EXPECT_EQ (pitches (countInDrone()), std::vector<float>{ 55 });
+    EXPECT_TRUE (soundingNotes().empty()) << "a removed note sounds nothing";
+    EXPECT_FALSE (editor->countInKeyboardState.isNoteOn (1, 62));
+    playCountIn ({ 60 });
+    EXPECT_EQ (pitches (countInDrone()), (std::vector<float>{ 55, 60 }));
+
+    // Both keyboards share the count of held keys. If the removed 62 still counted, 67 would join
+    // 64 instead of replacing it.
+    press (64);
+    release (64);
+    press (67);
+    release (67);
+    EXPECT_EQ (pitches (mainDrone()), std::vector<float>{ 67 });
+    EXPECT_EQ (pitches (countInDrone()), (std::vector<float>{ 55, 60 }));
+}
+
 // Takes the same path as the tests above, but from real mouse positions, so scrolling, hit testing
 // and the keyboard component take part.
 TEST_F (DroneEditorTest, MouseOnTheKeyboardPlaysAndTogglesNotes)
@@ -250,6 +300,30 @@
     EXPECT_EQ (preset().dronebeatlen, 5);
     for (const auto& [pos, note] : mainDrone().notes)
         EXPECT_EQ (note.lenBeat, 5.0);
+}
+
+TEST_F (DroneEditorTest, CountInSustainAndLengthRewriteTheCountInAlone)
+{
+    // A main note that is not held and has a length of its own shows any rewrite that strays.
+    setDrone (preset(), { 60 });
+    mainDrone().notes.begin()->second.fermata = false;
+    mainDrone().notes.begin()->second.lenBeat = 3.0;
+    showCountInKeyboard();
+    playCountIn ({ 55, 62 });
+
+    click (editor->countInLengthButton);
+    ASSERT_EQ (countInDrone().notes.size(), 2u);
+    for (const auto& [pos, note] : countInDrone().notes)
+        EXPECT_FALSE (note.fermata);
+
+    click (editor->countInSustainButton);
+    ASSERT_EQ (countInDrone().notes.size(), 2u);
+    for (const auto& [pos, note] : countInDrone().notes)
+        EXPECT_TRUE (note.fermata && note.lenBeat == KavoAudio::DroneSequence::heldNoteBeats);
+
+    ASSERT_EQ (mainDrone().notes.size(), 1u);
+    EXPECT_FALSE (mainDrone().notes.begin()->second.fermata);
+    EXPECT_EQ (mainDrone().notes.begin()->second.lenBeat, 3.0);
 }
 
 TEST_F (DroneEditorTest, NoteButtonNamesTheChordAtWrittenPitch)
@@ -318,6 +392,21 @@
     EXPECT_TRUE (engineDrone().empty());
     EXPECT_EQ (editor->droneNoteButton->getButtonText(), juce::String());
 
+    // With notes in both drones, each clear button empties its own and leaves the other.
+    showCountInKeyboard();
+    press (60);
+    release (60);
+    playCountIn ({ 55, 62 });
+    click (*editor->countInClearButton);
+    EXPECT_TRUE (countInDrone().notes.empty());
+    EXPECT_EQ (editor->countInNoteButton->getButtonText(), juce::String());
+    EXPECT_EQ (pitches (mainDrone()), std::vector<float>{ 60 });
+    EXPECT_EQ (engineDrone(), std::vector<float>{ 60 });
+    playCountIn ({ 55, 62 });
+    click (*editor->droneClearButton);
+    EXPECT_TRUE (mainDrone().notes.empty());
+    EXPECT_EQ (pitches (countInDrone()), (std::vector<float>{ 55, 62 }));
+
     // Outside the group the keyboard and the clear button work on the default preset.
     editor->presetIndex = 7;
     press (50);
@@ -329,17 +418,32 @@
 
 TEST_F (DroneEditorTest, CountInKeyboardEditsTheCountInDrone)
 {
-    // The count-in gets its own drone when it is on and does not borrow the main one. Its keyboard
-    // has a separate state, so this press must leave the main drone empty.
-    preset().usecountindrone = true;
-    preset().usemaindroneforcountin = false;
-    editor->countInKeyboardShown = true;
-    editor->resized();
-    editor->countInKeyboardState.noteOn (1, 55, 1.0f);
-    editor->countInKeyboardState.noteOff (1, 55, 0.0f);
-    EXPECT_EQ (pitches (preset().countInDroneSequencePreset.droneSequence), std::vector<float>{ 55 });
+    // The count-in's keyboard has a separate state, so this press must leave the main drone empty.
+    showCountInKeyboard();
+    playCountIn ({ 55 });
+    EXPECT_EQ (pitches (countInDrone()), std::vector<float>{ 55 });
     EXPECT_TRUE (mainDrone().notes.empty());
     EXPECT_EQ (editor->countInNoteButton->getButtonText(), " G3");
+
+    // From here on the main drone holds 67, which no count-in key may change.
+    press (67);
+    release (67);
+    for (int k : { 55, 60, 62 })
+        pressCountIn (k);
+    EXPECT_EQ (pitches (countInDrone()), (std::vector<float>{ 55, 60, 62 }));
+    EXPECT_EQ (soundingNotes().size(), 3u);
+    releaseCountIn (60);
+    releaseCountIn (55);
+    EXPECT_EQ (soundingNotes(), std::vector<int>{ 62 }) << "each release stops its own preview";
+    releaseCountIn (62);
+    EXPECT_TRUE (soundingNotes().empty());
+    EXPECT_EQ (editor->countInNoteButton->getButtonText(), " G3 C4 D4");
+
+    playCountIn ({ 62 });
+    EXPECT_EQ (pitches (countInDrone()), std::vector<float>{ 62 }) << "a new gesture starts a new chord";
+    EXPECT_EQ (editor->countInNoteButton->getButtonText(), " D4");
+    EXPECT_EQ (pitches (mainDrone()), std::vector<float>{ 67 });
+    EXPECT_EQ (engineDrone(), std::vector<float>{ 67 });
 
     click (editor->countInSameAsMainButton);
     EXPECT_TRUE (preset().usemaindroneforcountin);
